When pages are placed in a new document, links that lead to no page and show nothing are left behind, but links that readers do not draw still slip through. A dead link whose flags hide it on screen and on paper counts as visible because of its default frame, and so does one whose frame has an empty, transparent colour. Such leftovers are useless in the output. Please have them dropped like other dead links. A dead link that can still show on screen, in print or under the pointer must stay, and so must a hidden link that leads somewhere.

A link is dropped as dead when it leads to no page and shows nothing, so everything depends on what `isVisible` calls visible. At present it looks at two things: the width of the frame, and whether there is an `/AP` dictionary. The comment there says that with neither `/BS` nor `/Border` the width is 1. A link that says nothing about its frame therefore counts as visible, which is right in itself, because readers do draw that frame by default.

The gap is that two other entries can keep the frame from showing, and neither is consulted. The annotation flags in `/F` can hide an annotation altogether, and an empty `/C` array makes the frame of a link transparent. A dead link that uses either one gets a copy and a line in the page's `/Annots`, although nobody can see it or follow it. That contradicts the header's promise that links which lead to no page and show nothing get no place.

The flags need some care. Hidden, value 2, settles the matter: the annotation is neither displayed nor printed. NoView, value 32, only keeps it off the screen, and together with Print, value 4, it still appears on paper. ToggleNoView, value 256, inverts NoView while the pointer is over the annotation, so the frame can appear then. I therefore treat NoView as hiding only where neither Print nor ToggleNoView is set. The Invisible flag, value 1, concerns annotations of non-standard types, so it says nothing about a link and I leave it out.

Take a dead link with `/F 2` and no border entries. Today the width is 1, `width > 0` is true and the link is copied. With the flags consulted first, it is invisible and gets no copy. With `/F 36`, which is NoView plus Print, masking with the three relevant bits gives 36 rather than 32, so the link still counts as shown and stays. The same holds for `/F 288`. A plain `/F 32` masks to exactly 32, and that link goes.

For the colour, a dead link with `/C []` and `/Border [0 0 1]` has width 1 and is kept today, whereas now it has no visible frame and is dropped unless it has an `/AP` dictionary. A missing `/C` must not be confused with an empty one, because without a colour the frame is black. `itemsOf` returns no items for anything that is not an array, so I have to check `isArray()` as well as emptiness. Otherwise every link without `/C` would lose its default frame, and dead links that do show something would vanish.

The colour and the flags belong at different levels. A transparent colour affects only the frame, so it goes with the width into a `hasFrame` helper, and an appearance still makes such a link visible. The flags override both the frame and the appearance, so `isVisible` applies them around the two. I could put the flags into the check in `placeAnnotations` instead, but there they would have to be tied again to whether the link leads anywhere, or hidden links with a good target would be lost. I leave the test for `/AP` as it is: any dictionary counts, which errs on the side of keeping a link.

The consequences are those that a dropped dead link already has. It gets no entry in `places`, and a reference to an object without a place becomes null in the copier. One case is worth knowing: a Hide action elsewhere in the document could reveal a hidden link, and after this change a dead one is no longer there to reveal. All it could show is a link to nowhere, so I accept that. The signatures that the assembly code calls do not change.

Tests should place a page with dead links carrying `/F 2`, `/F 32` and `/C []` and expect none of them in `/Annots`. Dead links with `/F 36`, `/F 288`, no `/C`, or `/C []` plus an appearance should remain. One more test should pin down that a link with `/F 2` and a destination on a placed page is kept, since hiding alone is no reason to drop anything.

@@ -5,6 +5,9 @@
  * then copies each entry into those dictionaries, rewriting destinations, actions and structure
  * keys, and sets the page's /Annots list. placeAnnotations must run before fillAnnotations for the
  * same page, because only it creates the copies that get filled.
+ *
+ * Links that lead nowhere and show nothing get no copy. A link shows nothing when its flags hide
+ * it, or when it has neither a frame that can be seen nor an appearance.
  */
 #include "Annotations.h"
 
@@ -16,9 +19,30 @@
 
 namespace {
 
-/// Whether readers draw something for a link: a frame, which it has unless it says otherwise, or a picture of its own.
-bool isVisible(Object link)
+// The bits of an annotation's /F that decide where it is shown.
+constexpr long long hiddenFlag = 1 << 1;
+constexpr long long printFlag = 1 << 2;
+constexpr long long noViewFlag = 1 << 5;
+constexpr long long toggleNoViewFlag = 1 << 8;
+
+/// Whether its flags keep an annotation from being shown at all, on the screen as well as on paper.
+bool isHiddenByFlags(Object annotation)
 {
+    const long long flags = integerOf(valueOf(annotation, "/F")).value_or(0);
+    if ((flags & hiddenFlag) != 0)
+        return true;
+    // NoView concerns the screen only: with Print the annotation still appears on paper, and with
+    // ToggleNoView it appears under the pointer.
+    return (flags & (noViewFlag | printFlag | toggleNoViewFlag)) == noViewFlag;
+}
+
+/// Whether a link has a frame that can be seen, which it has unless its colour or width says otherwise.
+bool hasFrame(Object link)
+{
+    // An empty /C makes the frame transparent; without any /C it is black.
+    Object color = valueOf(link, "/C");
+    if (color.isArray() && itemsOf(color).empty())
+        return false;
     // A /BS dictionary decides the width; only without it does the third item of /Border count,
     // and with neither the width is 1.
     Object style = dictionaryOf(link, "/BS");
@@ -28,7 +52,13 @@
         width = numberOf(valueOf(style, "/W")).value_or(width);
     else if (border.size() > 2)
         width = numberOf(border[2]).value_or(width);
-    return width > 0 || !dictionaryOf(link, "/AP").isNull();
+    return width > 0;
+}
+
+/// Whether readers draw something for a link: a frame or a picture of its own, unless its flags hide both.
+bool isVisible(Object link)
+{
+    return !isHiddenByFlags(link) && (hasFrame(link) || !dictionaryOf(link, "/AP").isNull());
 }
 
 /// A link that leads to no page and shows nothing. One that shows something stays, as a link to nowhere.
@@ -82,7 +112,8 @@
         input.sharedAnnotationsLeft -= count;
     }
     for (const Object& annotation : itemsOf(list)) {
-        // Entries that are no dictionary and dead links are dropped and get no copy.
+        // Entries that are no dictionary and dead links are dropped and get no copy. A hidden link
+        // that leads somewhere is not dead and stays.
         if (!Object(annotation).isDictionary() || isDeadLink(annotation, links))
             continue;
         Object copy = input.copier.output().makeIndirectObject(Object::newDictionary());
